The recovery tests check a restart beside another running editor only with the Discard answer. They should also cover Reopen: the ended editor's preset comes back in a window, while the running editor's preset stays in the recovery folder unchanged. Once that second editor has ended too, one question should count the presets of both editors. Later should keep both, Discard should delete both, and the next start should ask nothing. These are people's unsaved edits, so a mistake here loses work. The simulated running editor should also give up its lock when a test stops early.

The existing scenario plays a second editor by hand. It writes a preset to 999-0000abcd-1.karvelo in the recovery folder, opens 999-0000abcd.lock, and takes an exclusive flock on it. While the lock is held the application starts with Answer::no, and the expected question is question (1), marked as discarded. So the only answer given while another editor runs is Discard.

Reopen is the more delicate answer. Discard deletes what was offered, but Reopen moves it: the preset gets a window and is kept again under the new editor's own name before the old file goes. A mistake in choosing the files to move could take the running editor's preset along, and the Discard case does not exercise that path. I want a case where Reopen is answered while the lock is held, with the other editor's file compared byte for byte afterwards.

The second gap is a question that covers two ended editors at once. The present scenario releases the lock after the first leftover has been discarded, so the start that follows offers one preset from one editor. If the first editor's preset is reopened instead and its window is never answered for, that preset stays in the folder. Releasing the other lock then leaves two presets from two different editors, and the next start should ask question (2).

The new case needs the same simulated editor as the old one, so I don't want to copy the file names and the flock call. The name 999-0000abcd goes into one member, otherEditor, and two fixture helpers build on it: leaveOtherEditorsPreset writes the preset file, and holdOtherEditorsLock takes the lock. The existing scenario uses them too, with the same two file names and the same varied block, so it still checks what it checked before.

The lock needs an owner. At present the descriptor is a plain int that close (lock) releases near the end of the scenario. A failing ASSERT between the two returns from the test body early, and the descriptor stays open, with its lock, for the rest of the process. HeldLock opens the file and takes the lock in its constructor, then closes the descriptor in its destructor. It is non-copyable, because two owners would close the same descriptor twice.

I return it through a std::unique_ptr because both scenarios need the lock to end in the middle of the test, between two starts. With the pointer, lock.reset() stands exactly where close (lock) stands now, and leaving the test by any other route releases the lock as well. A nested scope would also work, but it would push a long stretch of the existing scenario one level deeper for no gain.

There is one small difference in how failures behave. A constructor cannot use ASSERT_EQ, since that macro returns from a void function, so a failed flock is reported with EXPECT_EQ. The same goes for writing the preset, where the helper uses EXPECT_TRUE. The test still fails in both situations; it just carries on to its next line. The check that the junk file was written stays an ASSERT_TRUE in the scenario itself.

To look at one editor's files, kept needs to be narrower. Today it lists every *.karvelo file, sorted by name. In the new case the folder holds one file named by the application and one named by the test. The application's names probably start with a process number, so I can't say which of the two sorts first, and comparing the whole list in a fixed order would be fragile. An optional pattern that defaults to *.karvelo solves this and leaves the present calls as they are.

For example, suppose the application has just reopened its leftover while 999-0000abcd-1.karvelo is still there. The present kept() returns two byte arrays in an order I can't predict. kept (otherEditor + "-*.karvelo") returns one, the 146 bytes built from variedBlock (3). The test compares that one exactly, and checks kept().size() against 2 to confirm that the reopened preset is kept beside it.

The leftover of the ended editor comes from a real run and not from a second handwritten file. The test starts the application, types 60 into the first knob's box, waits until the folder holds the resulting image, and stops. This also means the application has already made the recovery folder by the time the helper writes into it. The helper doesn't create the folder, and its comment says that the folder has to exist by then.

The rest follows from the three answers. With the lock held, Reopen gives question (1), a single window named Untitled 1, and the edited block in it. After the lock is released, Later gives question (2) and leaves two files. Discard then gives question (2) again and leaves none. The last start has no scripted answer, so an unexpected question would fail inside the script as well as in the comparison of shown() with an empty string.

I don't check the order in which presets of two different editors would be reopened, because it probably depends on the same file names and nothing promises it. The counts and the contents of the files are what matter to someone whose edits are at stake. Nothing in the application has to change for this: the expected results follow from how it already treats a held lock, a released lock and each of the three answers.

@@ -8,13 +8,30 @@
 
 namespace
 {
+// The lock of an editor that still runs, held until this object goes.
+struct HeldLock
+{
+    explicit HeldLock (const juce::File& file)
+        : descriptor (open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600))
+    {
+        EXPECT_EQ (flock (descriptor, LOCK_EX), 0);
+    }
+
+    ~HeldLock() { close (descriptor); }
+
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLock)
+};
+
 class Recovery : public ApplicationFixture
 {
 protected:
-    // The contents of the presets kept in the recovery folder, by file name.
-    juce::Array<ByteArray> kept() const
+    // The contents of the presets kept in the recovery folder (those whose file names match the
+    // pattern), by file name.
+    juce::Array<ByteArray> kept (const juce::String& pattern = "*.karvelo") const
     {
-        auto files = recoveryFolder.findChildFiles (juce::File::findFiles, false, "*.karvelo");
+        auto files = recoveryFolder.findChildFiles (juce::File::findFiles, false, pattern);
         files.sort();
         juce::Array<ByteArray> contents;
 
@@ -34,6 +51,21 @@
     {
         panelOf (w).getKnobView (knob).getCcBox().setValue (number, juce::sendNotificationSync);
         return presetOf (w).getData();
+    }
+
+    // Another editor, as the recovery folder shows it: a preset it keeps there, and its lock. The
+    // folder must exist by then.
+    const juce::String otherEditor{ "999-0000abcd" };
+
+    void leaveOtherEditorsPreset (const ByteArray& block) const
+    {
+        const auto file = recoveryFolder.getChildFile (otherEditor + "-1.karvelo");
+        EXPECT_TRUE (file.replaceWithData (fileImageOf (block).begin(), 146));
+    }
+
+    std::unique_ptr<HeldLock> holdOtherEditorsLock() const
+    {
+        return std::make_unique<HeldLock> (recoveryFolder.getChildFile (otherEditor + ".lock"));
     }
 
     static juce::String question (int count)
@@ -88,13 +120,10 @@
 
     // Another editor's presets while it runs (its lock is held), and a file that is no preset, are
     // neither offered nor touched; a preset file given on the command line opens first.
-    const auto running = recoveryFolder.getChildFile ("999-0000abcd-1.karvelo");
     const auto junk = recoveryFolder.getChildFile ("998-0000abcd-1.karvelo");
-    ASSERT_TRUE (running.replaceWithData (fileImageOf (variedBlock (3)).begin(), 146));
+    leaveOtherEditorsPreset (variedBlock (3));
     ASSERT_TRUE (junk.replaceWithText ("not a preset"));
-    const auto lock = open (recoveryFolder.getChildFile ("999-0000abcd.lock").getFullPathName().toRawUTF8(),
-                            O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ (flock (lock, LOCK_EX), 0);
+    auto lock = holdOtherEditorsLock();
 
     start ({ writePresetFile ("Set.karvelo", variedBlock (4)).getFullPathName() }, { Answer::no });
     EXPECT_EQ (shown(), question (1)); // discarded
@@ -102,7 +131,7 @@
     EXPECT_EQ (kept(),
                juce::Array<ByteArray> ({ HexFile::contentsOf (junk), fileImageOf (variedBlock (3)) }));
     stop();
-    close (lock);
+    lock.reset();
     junk.deleteFile();
 
     // Its lock let go (the editor ended), its preset is offered.
@@ -116,3 +145,37 @@
     stop();
     EXPECT_EQ (recoveryFolder.findChildFiles (juce::File::findFiles, false).size(), 0);
 }
+
+TEST_F (Recovery, ReopeningLeavesARunningEditorsPresetAlone)
+{
+    start();
+    const auto left = edit (window (0), 0, 60);
+    ASSERT_TRUE (keptBecomes ({ fileImageOf (left) }));
+    stop();
+    leaveOtherEditorsPreset (variedBlock (3));
+    auto lock = holdOtherEditorsLock();
+
+    // Reopened, and kept again beside the running editor's preset, which stays as it was.
+    start ({}, { Answer::yes });
+    EXPECT_EQ (shown(), question (1));
+    EXPECT_EQ (desktopWindows(), "Karvelo Editor Untitled 1");
+    EXPECT_EQ (presetOf (window (0)).getData(), left);
+    EXPECT_EQ (kept (otherEditor + "-*.karvelo"),
+               juce::Array<ByteArray> ({ fileImageOf (variedBlock (3)) }));
+    EXPECT_EQ (kept().size(), 2);
+    stop();
+    lock.reset();
+
+    // Both editors ended: one question counts the presets of both, and its answer goes for both.
+    start ({}, { Answer::cancel });
+    EXPECT_EQ (shown(), question (2));
+    EXPECT_EQ (kept().size(), 2);
+    stop();
+    start ({}, { Answer::no });
+    EXPECT_EQ (shown(), question (2));
+    EXPECT_EQ (kept().size(), 0);
+    stop();
+
+    start(); // nothing left to ask about
+    EXPECT_EQ (shown(), juce::String());
+}
